When a transform attribute is refused, the reason is too thin to act on. A syntax error only repeats the whole list. A wrong argument count never says which counts would be right, and a misspelt name is reported as if its arguments were at fault. In a long list the level maker has to hunt for the mistake.

Each refusal should say where in the list the trouble starts and what was expected there, including when a number is too large or too small. Messages should still begin with "malformed transform", and the same lists must be accepted, with the same matrices.

parseTransform has three ways to fail. Two are syntax failures, and both set why to "malformed transform '" plus the entire text plus a closing quote. The third is a refusal by transformOf, which gives the name and the number of arguments. None of the three says where in the list the fault lies, and none says what would have been accepted instead.

Take "translate(10 20) rotate(45deg)", which is an easy slip for someone used to CSS. The argument loop of the second transform reads 45 and stops at the 'd'. The check for ')' then fails, and the reason is "malformed transform 'translate(10 20) rotate(45deg)'". That is correct, but it leaves the reader to compare every character with the SVG grammar. The same wording covers a missing bracket, a stray semicolon and a bad number.

The parser already knows more than it says. At each syntax failure the scanner s stands at or just before the offending character, and the branch taken tells what was expected there. This information is thrown away when the message is built. So the cause lies in the wording of the failures and not in the parsing, and I can leave the accepted grammar alone.

The svg.cpp caller passes the attribute text and why to parseTransform, and the reason probably ends up in a message for the level maker. The signature can therefore stay as it is, because a better string is all that is needed. I considered returning a position separately, but that would change the declaration in the header and every caller for no gain.

For syntax errors I keep the present text as the start of the message and append the position and the problem. For the example above, the new reason is "malformed transform 'translate(10 20) rotate(45deg)' at character 27: expected a number or ')', found 'd'". Anything that looks for the present wording at the start of the message still finds it. A comparison with the entire message would fail, so existing tests have to be checked for that.

The first syntax check currently joins two different faults: no name at all, and a name without an opening bracket. I split it, since the expectations differ. "scale(2);rotate(5)" should complain at character 9 that a transform name was expected and ';' was found. "rotate 45" should say that '(' was expected after 'rotate'. Both still return false exactly where the joined condition did.

The argument part needs more care because of commas. The header promises that a failed reader leaves the cursor unchanged, so for "translate(10, x)" the scanner still stands at the comma when the loop ends. Reporting the comma would blame the wrong character. I copy the scanner and call skipSeparators on the copy, which moves it to the 'x'. If the copy has moved, a comma was there, and the message asks for "a number after ','". This also avoids an absurd message for "translate(10,)", where offering ')' as an expected character and then finding ')' would make no sense.

Another trap is a number that is well formed but does not fit a double, such as 1e999. readNumber probably refuses it just as it refuses a letter, and the plain wording would then read "expected a number or ')', found '1'". That is worse than saying nothing. A small helper, startsNumber, looks past an optional sign and an optional point for a digit. When it says yes after readNumber has failed, the shape is fine and the value is the problem, so the message says that the number is too large or too small.

The loop also stops at seven arguments today. With "matrix(1 0 0 1 5 6 7 8)" it reads seven numbers, finds the 8 where ')' should be, and reports a general syntax error, although the real fault is the argument count. With the limit in place, the new startsNumber test would even call that 8 too large or too small, which is false. So the limit has to go. The vector then grows with the number of numbers in the text, which parseTransform has already copied into t, so its size stays proportional to the input. The reason becomes "malformed transform: matrix with 8 argument(s), expected 6 (at character 1)".

For refusals by transformOf I want the accepted counts in the message, and for an unknown name the list of known names. A short table of names with their counts in words supplies both. I thought about letting the table decide what is accepted, with the branches testing the name only. But those branches index into v, and I prefer to keep the count check beside the indexing, where a slip in the table can spoil a message but never read past the end of v. The cost is that the two must be kept in step, and a comment on the table says so.

An unknown name such as "skewx(10)" gives "malformed transform: skewx with 1 argument(s)" now, which points at the argument although the argument is fine. With the table, the sentence continues with "the name must be one of matrix, translate, scale, rotate, skewX, skewY". The capital X is then in plain view. A guess at the intended name would need a similarity rule, which is a lot of machinery for a set of six names. parseTransform adds the position of the name, since only it knows where the name began.

Two details of the position deserve attention. It counts from 1, as people do, and it is computed from bytes. That is safe here because everything the parser accepts before the fault is ASCII, so bytes and characters agree up to that point. The offending byte itself may be part of a longer UTF-8 sequence, and quoting one byte of it would put broken text into the message. In that case I describe it as a character outside printable ASCII. At the end of the text the message says so, and the position is one past the last character.

The results for valid input do not move. out is still written only after the loop over the list, and a transform with a correct count reaches transformOf with the same arguments as before. A list with more than seven arguments in one transform was refused before and is refused now, because transformOf receives a count that no known name takes. No new condition refuses anything either: the extra branches are reached only when a failure is already certain.

A test should pin down each kind of message with its position: the 'd' at character 27 above, a missing name, a missing '(', a trailing comma, an unclosed "translate(10 20" at character 16, "scale(1e999)" at character 7, eight matrix arguments, and "skewx(10)". The 1e999 case matters most, since it also confirms what I assume about readNumber. Beside these, one valid list with several transforms should be checked for an unchanged matrix, and one failing list for an out that keeps its previous value.

@@ -3,7 +3,8 @@
  * arithmetic they need. The parsers copy the text into a local string and walk it with a Scanner,
  * a pair of pointers that the read and skip functions advance in place. A transform list is read
  * one call at a time: name, arguments, matrix, then multiplication into a running total. Failures
- * come back as false, and the length and transform parsers add a reason in why.
+ * come back as false, and the length and transform parsers add a reason in why. For a transform
+ * list the reason also gives the character, counted from 1, where the trouble starts.
  */
 #include "tools/level/svg_syntax.h"
 
@@ -26,6 +27,14 @@
 const char* skipDigits(const char* p, const char* end) {
     while (p < end && isDigit(*p)) ++p;
     return p;
+}
+
+// Whether the text at p has the shape of a number. Where readNumber has just failed, true means
+// that the value does not fit a double.
+bool startsNumber(const char* p, const char* end) {
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    if (p < end && *p == '.') ++p;
+    return p < end && isDigit(*p);
 }
 
 // Degrees in, matrix out, with e and f left at 0, so it turns about the origin: 90 degrees sends
@@ -45,6 +54,47 @@
     m.e = x;
     m.f = y;
     return m;
+}
+
+// The names that transformOf knows, with their argument counts in words for messages. The branches
+// of transformOf decide what is accepted, so the two must be kept in step.
+struct TransformKind {
+    const char* name;
+    const char* counts;
+};
+
+const TransformKind kTransformKinds[] = {
+    {"matrix", "6"},      {"translate", "1 or 2"}, {"scale", "1 or 2"},
+    {"rotate", "1 or 3"}, {"skewX", "1"},          {"skewY", "1"},
+};
+
+// What a refused transform should have had: other argument counts, or another name.
+std::string expectedFor(const std::string& name) {
+    std::string known;
+    for (const TransformKind& kind : kTransformKinds) {
+        if (name == kind.name) return std::string("expected ") + kind.counts;
+        if (!known.empty()) known += ", ";
+        known += kind.name;
+    }
+    return "the name must be one of " + known;
+}
+
+// Describes the character under the cursor. A lone byte of a UTF-8 sequence is not quoted, since
+// that would break the message.
+std::string found(const Scanner& s) {
+    if (s.pos == s.end) return "the end of the text";
+    if (*s.pos < ' ' || *s.pos > '~') return "a character outside printable ASCII";
+    return std::string("'") + *s.pos + "'";
+}
+
+// pos must point into text. Only ASCII is accepted before a fault, so bytes and characters agree
+// up to there.
+std::string placeOf(const std::string& text, const char* pos) {
+    return "at character " + std::to_string(pos - text.data() + 1);
+}
+
+std::string transformError(const std::string& text, const Scanner& at, const std::string& problem) {
+    return "malformed transform '" + text + "' " + placeOf(text, at.pos) + ": " + problem;
 }
 
 // Turns one named transform with its arguments into a matrix.
@@ -67,9 +117,10 @@
     } else if (name == "skewY" && n == 1) {
         m = Affine{1, std::tan(v[0] * kPi / 180.0), 0, 1, 0, 0};
     } else {
-        // A known name with the wrong argument count lands here too, so the count goes into the
-        // message.
-        why = "malformed transform: " + name + " with " + std::to_string(n) + " argument(s)";
+        // Unknown names and known names with the wrong argument count both land here, so the
+        // message gives the count and expectedFor tells the two apart.
+        why = "malformed transform: " + name + " with " + std::to_string(n) + " argument(s), " +
+              expectedFor(name);
         return false;
     }
     return true;
@@ -201,24 +252,38 @@
         while (s.pos < s.end && ((*s.pos >= 'a' && *s.pos <= 'z') || (*s.pos >= 'A' && *s.pos <= 'Z'))) ++s.pos;
         std::string name(nameStart, s.pos);
         skipSpaces(s);
-        if (name.empty() || s.pos == s.end || *s.pos != '(') {
-            why = "malformed transform '" + t + "'";
+        if (name.empty()) {
+            why = transformError(t, s, "expected a transform name, found " + found(s));
+            return false;
+        }
+        if (s.pos == s.end || *s.pos != '(') {
+            why = transformError(t, s, "expected '(' after '" + name + "', found " + found(s));
             return false;
         }
         ++s.pos;
         std::vector<double> args;
-        // Stopping at seven, one more than matrix takes, bounds the list yet still lets
-        // transformOf see that there are too many.
+        // Reads every number, even too many, so that transformOf can report the true count.
         double v = 0;
-        while (args.size() < 7 && readNumber(s, v)) args.push_back(v);
+        while (readNumber(s, v)) args.push_back(v);
         skipSpaces(s);
         if (s.pos == s.end || *s.pos != ')') {
-            why = "malformed transform '" + t + "'";
+            // The failed read left the cursor before any comma; the fault lies behind it.
+            Scanner bad = s;
+            skipSeparators(bad);
+            if (startsNumber(bad.pos, bad.end)) {
+                why = transformError(t, bad, "the number is too large or too small");
+            } else {
+                std::string expected = bad.pos == s.pos ? "a number or ')'" : "a number after ','";
+                why = transformError(t, bad, "expected " + expected + ", found " + found(bad));
+            }
             return false;
         }
         ++s.pos;
         Affine step;
-        if (!transformOf(name, args, step, why)) return false;
+        if (!transformOf(name, args, step, why)) {
+            why += " (" + placeOf(t, nameStart) + ")";
+            return false;
+        }
         // The new step goes inside, so the rightmost transform acts on a point first:
         // "translate(10 20) scale(2)" takes (1, 1) to (2, 2), then (12, 22).
         total = compose(total, step);
